When a table is exported to a text file, the save dialog opens with no file name, so the user has to type one for each export. The dialog should open with a sensible name taken from its title: "Exportar Plano de Contas" should offer "Plano de Contas.txt". The name must be one Windows accepts even if the title has characters such as a slash or colon.

EscolherArquivoTextoGravar hands SaveFileName four arguments: the title, the filter, the extension "txt" and an empty QString as start folder. SaveFileName has a fifth parameter, suggestedName, which defaults to an empty text, so the service never receives a name from here. The function already holds what is needed for a good one, because the title says what is being exported. The chart of accounts registration, for instance, exports under the title "Exportar Plano de Contas".

I derive the name inside EscolherArquivoTextoGravar and leave its signature alone. Asking each caller for a file name would mean a new parameter in the header and a second text to keep in step with the title. Passing the raw title is simpler still, but it would offer a file called "Exportar Plano de Contas", where the verb describes the action and not the contents. So nomeSugeridoArquivoTexto drops a leading "Exportar " and keeps the rest. The comparison includes the space, so a title that is only "Exportar" stays whole and gives "Exportar.txt".

Titles are written for people, so they may hold characters that a Windows file name cannot. A slash is the worst of them, because the dialog could take the part before it for a folder. Each of \ / : * ? " < > | and each control character becomes a space, and simplified() then collapses runs of spaces and trims the ends. I prefer a space to simply removing the character, since removal would turn "01/2024" into "012024". The extension is part of the suggestion, so the name offered is already complete and does not rely on how the dialog treats a name that contains a dot.

With the title "Exportar Plano de Contas", the service receives an empty suggestion under the present line and "Plano de Contas.txt" under the new one. With "Exportar Vendas 01/2024: resumo" it also receives an empty suggestion today, and it will receive "Vendas 01 2024 resumo.txt". If nothing usable remains, as with an empty title or one made only of refused characters, the function returns an empty QString. That equals the parameter's default, so the dialog opens as it does now and does not offer a bare ".txt".

The filter, the default extension and the start folder passed to SaveFileName stay as they are, and the user can still overwrite the suggestion. The open dialog needs nothing similar, because there the user picks a file that exists. A test can install a scripted DialogService that records suggestedName and pin down four titles: one with the verb, "Exportar" alone, one with a slash and a colon, and an empty one. I still have to check that the Qt implementation of the service places a suggested name correctly when the start folder is empty; it probably does, since both parameters are part of its interface.

@@ -26,6 +26,28 @@
 QString filtroArquivoTexto()
 {
     return QStringLiteral("Arquivo Texto (*.txt)");
+}
+
+// The file name the save dialog offers, taken from its title: "Exportar Plano de Contas" gives
+// "Plano de Contas.txt". Empty (no suggestion) when the title leaves nothing to name the file by.
+QString nomeSugeridoArquivoTexto(const QString &titulo)
+{
+    static const QString verbo = QStringLiteral("Exportar ");
+    // What Windows refuses in a file name, besides the control characters.
+    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+
+    // The verb says what the dialog does, not what the file holds.
+    const QString assunto = titulo.startsWith(verbo) ? titulo.mid(verbo.size()) : titulo;
+    QString nome;
+    for (const QChar c : assunto) {
+        const bool recusado = c.unicode() < 0x20 || proibidos.contains(c);
+        // A space, so that the words on both sides stay apart: "01/2024" gives "01 2024".
+        nome += recusado ? QChar(u' ') : c;
+    }
+    nome = nome.simplified();
+    if (nome.isEmpty())
+        return QString();
+    return nome + QStringLiteral(".txt");
 }
 
 // The progress window of an import, closed when the import ends either way
@@ -138,7 +160,9 @@
 
 QString EscolherArquivoTextoGravar(const QString &titulo)
 {
-    return Dialogs().SaveFileName(titulo, filtroArquivoTexto(), QStringLiteral("txt"), QString());
+    // No start folder: only the name is suggested, and the user may change it.
+    return Dialogs().SaveFileName(titulo, filtroArquivoTexto(), QStringLiteral("txt"), QString(),
+                                  nomeSugeridoArquivoTexto(titulo));
 }
 
 void ImportarArquivoTexto(MemTable &tabela, const QString &arquivo, Connection &conexao, const QString &titulo,
